The test that reopens a memory store retries just one user's request afterwards. It should also pin down that a request id reused with different content is still refused, and that another user's request with the same id is still recognised, because clients retry across restarts.

The second `drive` run opens the same store path again, reads one memory as `u1` and as `u2`, and then sends a single add, `first`. The only check on request ids after reopening is therefore that `again[3]` equals `answers[1]`. That covers the plain retry, but it does not tell whether the reopened store still compares the content of a request or still keeps the ids of the two users apart.

Both gaps could hide a real fault. Suppose the reopened store looked up `r1` for `u1` and ignored the content: the retry of `first` would still return `answers[1]`, and the present lines would pass. With the new lines, the add of `r1` under session `s2` would return that same success, while `again[4]` has to equal `answers[3]`, the refusal from the first run. Suppose instead that reloading kept only the first entry for `r1`, whichever user it belonged to. The retry by `u1` would again pass, but the add by `u2` would be refused or given the wrong ids, and `again[5]` would differ from `answers[4]`.

I extend the existing second run instead of writing a new test, because the first run already produces the answers to compare against. Comparing whole answers also covers the document ids, so a retry that stored the message a second time under a new id would fail. The request of `u2` can be built again in place, since `message` uses a null timestamp and the same arguments give equal JSON. The new adds go after `add(first)`, so the indices of the existing checks stay valid and only the expected size of `again` grows from 4 to 6.

None of the three adds should store anything, so the audit in `mutations.jsonl` must still have two lines. I check `receipts.jsonl` for the same count, because a duplicate receipt would otherwise go unnoticed at this point. Two comments need to follow: the one that speaks of a single final add, and the one that explains the line count by one retry.

@@ -97,13 +97,17 @@
   // After reopening, the memory reads back and a retried request is still recognised.
   const std::string memory_id = answers[1]["result"]["adjudication"]["doc_ids"][0];
   // This run starts with an open on the same path, so its answers rest on what the first run left
-  // in the store. The final add repeats the first request unchanged.
+  // in the store. The three adds at the end repeat adds of the first run: u1's request unchanged,
+  // its request id with another session, and u2's request with that id.
   const std::vector<json> again =
       drive(project.path(), {open,
                              {{"cmd", "get"}, {"user_id", "u1"}, {"memory_id", memory_id}},
                              {{"cmd", "get"}, {"user_id", "u2"}, {"memory_id", memory_id}},
-                             add(first)});
-  ASSERT_EQ(again.size(), 4u);
+                             add(first),
+                             add(add_request("u1", "r1", "s2", first["messages"])),
+                             add(add_request("u2", "r1", "s1",
+                                             json::array({message("user", "I like tea.")})))});
+  ASSERT_EQ(again.size(), 6u);
   // The document text carries the speaker's role as a prefix, so it differs from the message that
   // was sent.
   EXPECT_EQ(again[1]["result"]["content"], "user: I moved to Oslo last spring.");
@@ -112,9 +116,15 @@
   // the memory did not exist, and no error that would reveal it.
   EXPECT_EQ(again[2], (json{{"ok", true}, {"result", nullptr}}));
   EXPECT_EQ(again[3], answers[1]);
-  // Still the two lines of the first run: the retry after reopening returned the old answer
-  // without a new audit record.
+  // The reopened store still compares the content behind a request id, so the reuse is refused as
+  // it was in the first run.
+  EXPECT_EQ(again[4], answers[3]);
+  // It also keeps the users apart: u2's retry gets u2's old answer, although u1 used the same id.
+  EXPECT_EQ(again[5], answers[4]);
+  // Still the two lines of the first run in each file: the retries after reopening returned the
+  // old answers and the refused add stored nothing, so there is no new audit record or receipt.
   EXPECT_EQ(lines_of(read_whole_file(store / "mutations.jsonl")).size(), 2u);
+  EXPECT_EQ(lines_of(read_whole_file(store / "receipts.jsonl")).size(), 2u);
 }
 
 TEST(MemoryWritesEndToEnd, StatusAndInspectionReportADriverWrittenStore) {
